PStream treats a short raw read as the end of the stream in places where it is not. A large read returns early, the fallback skip fails although the bytes are still to come, and a peek gives less than it was asked for. A peek also comes up short when a few unread bytes remain in the buffer, even if the stream holds more. Reads, fallback skips and peeks that fit the buffer should fall short only when a raw read gives nothing or fails. Format detection relies on peek, so a wrong answer there can reject a good file.

The reading side of PStream has to decide when the stream is over, and at present it decides this differently from place to place. The buffered path in `read` goes round its loop again after a refill, so it only stops when a raw read gives nothing. The direct path for large reads, the fallback `skipRaw` and `peek` each make one raw request and take whatever comes back as final.

The direct path in `read` is the plainest case. When the remaining request is at least `m_bufferBytes`, it calls `readRaw` once and returns `done + got`. The comment there says that a short raw read counts as the end and is not retried. That is a poor rule for a base class, because a derived stream may hand out its data in pieces while it still has more.

Take the numbers from that comment: 48 bytes are buffered, the buffer is 2,048 bytes, and a caller reads 5,000. The 48 are copied first and 4,952 are requested directly. If the raw stream gives 4,000 of them, `read` returns 4,048 and the caller concludes that the stream has ended. With the new lines, `done` becomes 4,048 and the loop continues with 952 bytes left. As 952 is below the buffer size, they come through an ordinary refill, and the caller gets all 5,000.

I let the loop continue there instead of repeating the direct read until the request is complete. Repeating it would also be correct, but the tail could then turn into several small raw calls that leave nothing in the buffer. Going back to the top of the loop makes the existing size test choose the path again: a remainder that is still large goes direct, and a small one refills the buffer and leaves some data ready for the next caller.

`skipRaw` has the same fault in a stricter form. It compares the result of `readRaw` with `step` and returns false on any difference. For a skip of 600 on a stream that gives 100 bytes at a time, the first request is for 256, the answer is 100, and the skip fails with 100 bytes already consumed. Subtracting what actually arrived makes the same skip succeed after six raw reads. It still returns false when a raw read gives zero or a negative count. PBinaryFile treats a false result from `skip` as a failure, so a false alarm here matters to it.

`peek` has two gaps. The first is again the single raw read: if the buffer is empty and the first raw read gives 5 bytes, a peek of 8 sees only 5. The second lies in the condition `m_position == m_valid`, which allows a refill only once every byte is consumed. The present comment admits the result: with 3 bytes left, a peek of 4 gives 3 and reports too little data, even if the stream holds more.

This matters for format detection in particular. PDatabaseFile peeks at 8 bytes and checks for anything other than `kPOk`, and it also peeks at a longer run of sniff bytes. Whether such a peek succeeds should depend on what the stream contains, not on how its first raw read happens to be cut or on where the previous reader stopped.

To close both gaps, the buffer must be able to take more data while it still holds unread bytes. I put that into one function, `fillBuffer`, which gets the number of bytes wanted and keeps asking the raw stream until that many are unread or a raw read gives nothing. `peek` passes its own request, and `read` passes 1, because any data at all lets its loop move on. The refill rule is then written once instead of twice.

I make it a free function in an unnamed namespace that receives the buffer, its size, and references to the two positions. A protected member would read slightly better, but it would need a new declaration in the class, and this behaviour does not call for a wider interface. The function needs only `readRaw` from the stream itself, and the buffer state is handed over openly by the two callers.

Unread bytes have to move only when the space from `position` to the end of the buffer cannot hold the request. With `position` at 2,045 and `valid` at 2,048, a peek of 4 does not fit in the 3 bytes available. The 3 unread bytes move to the front, `valid` becomes 3, and the raw stream is asked for 2,045 more. If it gives at least one byte, `peek` computes `n` as 4, where the present lines arrive at 3. The source and destination can overlap when more than half of the buffer is unread, so this has to be `memmove` and not `memcpy`. Moving on every call would also work, but it would copy bytes for peeks that already fit.

The limits need care. A request larger than the buffer is cut to `bufferBytes`, so such a peek still falls short, as it must when the data has to stay in the buffer. After that cut and the possible move, `wanted` is no greater than `bufferBytes - position`. The loop therefore never asks the raw stream for zero bytes while it still needs data. When the buffer could not be allocated, its size is 0, `wanted` becomes 0 as well, and the loop never touches the null pointer. `read` keeps its direct path for that case and now continues it until the raw stream gives nothing.

I do not want `fillBuffer` to insist on a full buffer. It offers the raw stream all the free room but stops as soon as the wanted count is reached. A one-byte read on a slow stream must not wait for 2,048 bytes when a handful have already arrived. A peek may now make more than one raw read, but only while its own request is unmet.

There is one cost at the real end of a stream. A large read that comes up short now makes one more raw call to learn that nothing follows, where today the short count settles the matter. The buffered path already finds the end in this way, so derived streams should cope with being asked again. I still want to check that every `readRaw` gives zero or a negative count on such a call.

Tests should use a small stream whose `readRaw` gives at most a fixed number of bytes per call. They should pin down the 5,000-byte read with a 4,000-byte raw piece, the 600-byte skip in pieces of 100, and the peek of 4 with 3 bytes left in the buffer. After that peek, a read should return the same bytes in order, which proves that the move lost nothing. The same three calls on a stream that really ends early should still come up short, and a peek beyond the buffer size should give no more than the buffer holds.

@@ -4,6 +4,10 @@
  * m_pending and flush it when more room is needed. Both directions use the same memory, so a
  * stream should serve one of them at a time. Writers must call close, since the base destructor
  * does not flush.
+ *
+ * A raw read may give fewer bytes than it was asked for while the stream still holds more. Only a
+ * raw read that gives nothing or fails marks the end, so read, peek and the fallback skipRaw ask
+ * again after a short one.
  */
 #include "engine/scene/files/PStream.h"
 
@@ -12,6 +16,39 @@
 #include "engine/scene/types/PElementTypes.h"
 
 #include <cstring>
+
+namespace {
+
+// Tops the buffer up until it holds `wanted` unread bytes, and returns how many it holds. That is
+// fewer than wanted only when the raw stream ends first or the buffer itself is smaller. Each raw
+// read is offered all the free room, but none is made once enough bytes are there, so a slow
+// stream is not made to fill the whole buffer.
+int32_t fillBuffer(PStream& stream, uint8_t* buffer, int32_t bufferBytes, int32_t wanted,
+                   int32_t& position, int32_t& valid)
+{
+    if (wanted > bufferBytes)
+        wanted = bufferBytes;
+    if (position == valid) {
+        position = 0;
+        valid = 0;
+    } else if (wanted > bufferBytes - position) {
+        // The unread bytes move to the front only when the request does not fit behind position.
+        // With 3 bytes left at the end of a 2,048-byte buffer, a request for 4 moves the 3 and
+        // makes room for 2,045 more.
+        std::memmove(buffer, buffer + position, size_t(valid - position));
+        valid -= position;
+        position = 0;
+    }
+    while (valid - position < wanted) {
+        const int64_t got = stream.readRaw(buffer + valid, bufferBytes - valid);
+        if (got <= 0)
+            break;
+        valid += int32_t(got);
+    }
+    return valid - position;
+}
+
+} // namespace
 
 PStream::PStream(int32_t bufferBytes)
 {
@@ -46,16 +83,18 @@
     return &PTypes::STREAM;
 }
 
-// Fallback for streams that cannot seek: reads the bytes and drops them, so 600 go as 256, 256 and
-// 88.
+// Fallback for streams that cannot seek: reads the bytes and drops them. When every raw read is
+// full, 600 go as 256, 256 and 88; after a short one the rest is asked for again. False when the
+// stream ends before all the bytes are passed.
 bool PStream::skipRaw(int64_t bytes)
 {
     uint8_t scratch[256];
     while (bytes > 0) {
         const int64_t step = bytes < int64_t(sizeof scratch) ? bytes : int64_t(sizeof scratch);
-        if (readRaw(scratch, step) != step)
+        const int64_t got = readRaw(scratch, step);
+        if (got <= 0)
             return false;
-        bytes -= step;
+        bytes -= got;
     }
     return true;
 }
@@ -75,15 +114,17 @@
         }
         // Large reads go straight to the destination.
         if (bytes - done >= m_bufferBytes || !m_buffer) {
-            // With 48 bytes buffered and a 2,048-byte buffer, a read of 5,000 copies 48 and
-            // fetches the other 4,952 here. A short raw read counts as the end and is not retried.
+            // With 48 bytes buffered and a 2,048-byte buffer, a read of 5,000 copies 48 and asks
+            // for the other 4,952 here. If the raw stream gives only 4,000 of them, the loop goes
+            // on, and the last 952 come through the buffer.
             const int64_t got = readRaw(out + done, bytes - done);
-            return got > 0 ? done + got : done;
+            if (got <= 0)
+                break;
+            done += got;
+            continue;
         }
-        const int64_t got = readRaw(m_buffer, m_bufferBytes);
-        m_position = 0;
-        m_valid = got > 0 ? int32_t(got) : 0;
-        if (m_valid == 0)
+        // One byte is enough to go on with; the loop comes back here if the request needs more.
+        if (fillBuffer(*this, m_buffer, m_bufferBytes, 1, m_position, m_valid) == 0)
             break;
     }
     return done;
@@ -97,14 +138,10 @@
 
 PResult PStream::peek(void* destination, int32_t bytes, int32_t* got)
 {
-    // Refills only a fully consumed buffer. With 3 bytes left, a peek of 4 gives 3 and reports too
-    // little data, even if the stream holds more.
-    if (m_position == m_valid && m_buffer) {
-        const int64_t filled = readRaw(m_buffer, m_bufferBytes);
-        m_position = 0;
-        m_valid = filled > 0 ? int32_t(filled) : 0;
-    }
-    const int32_t have = m_valid - m_position;
+    // Tops up a buffer that holds too little, keeping its unread bytes. With 3 bytes left, a peek
+    // of 4 fetches more and gives 4. It reports too little data only when the stream ends first or
+    // the request is larger than the buffer.
+    const int32_t have = fillBuffer(*this, m_buffer, m_bufferBytes, bytes, m_position, m_valid);
     const int32_t n = bytes < have ? bytes : have;
     if (n > 0)
         std::memcpy(destination, m_buffer + m_position, size_t(n));
